A glyph whose bitmap is too large for even an empty atlas still wipes the whole atlas before it is given up as invisible. The wipe gains nothing. It discards every cached glyph, makes coordinates already handed out stale and forces a full texture upload. With two such glyphs in one text, each wipe forgets the other glyph, so the layout keeps seeing a changed generation.

Such a glyph should stay invisible and keep its advance, as today, but leave the atlas, its generation and the cached glyphs alone. A refused reservation should also leave the packing position unchanged.

When `Reserve` refuses a glyph's bitmap, `FontCache` treats the refusal as proof that the atlas is full. It calls `atlas_.Clear()`, empties `glyphs_` and tries `Reserve` again, and only if that second call fails does it set `g.width` and `g.height` to 0. So the question of whether the bitmap could ever fit is answered after the wipe, when the damage is done. `Clear` marks every row dirty and raises `generation_`, so the price of a glyph that will not be drawn is a full upload and stale coordinates for everything else.

The case with two such glyphs is worse. Take an atlas of size 128 and a text with two different characters whose bitmaps are each 140 pixels wide. Under the present lines the first one is refused, the atlas is cleared, and the retry is refused as well. The second one does the same, and its `glyphs_.clear()` also drops whatever was remembered about the first. When the layout asks for the first glyph again, it is missing and the atlas is wiped once more. A layout starts over whenever the generation differs before and after its work, so this text cannot settle. The number of retries is probably bounded, but the layout would then give up without a proper result.

The cause is that `Reserve` returns one `false` for two different situations: no room left now, and no room ever. Only the first is cured by a restart. I therefore want the second question answered before anything is cleared, from the bitmap's size and the atlas size alone.

A plain comparison of width and height with the atlas size is not enough, because an empty atlas is not quite empty. The white block occupies the corner, so the first shelf starts at column 4 and has height 4. With size 128, a bitmap 125 wide and 124 high passes `w + 1 > size_` and `h + 1 > size_`. It needs column 130 on the first shelf, so it moves to a new shelf at row 4, where it needs 129 rows and is refused. If it were one row lower in height, at 123, it would need exactly 128 rows and fit.

For that reason I do not want a second, hand-written copy of the packing rule. I move the rule into a file-local `FindShelf`, which works on a small `Shelf` value holding the column, row and height of the current shelf. `Reserve` runs it on the atlas's current shelf, and `FitsEmptyAtlas` runs it on `kFirstShelf`, the same starting position that `Clear` now assigns. The check and the real reservation then cannot disagree, and the header does not have to change.

Another option is to let the wipe happen and remember oversized glyphs somewhere that survives it. That would end the repeated wipes within one text, but the first request would still invalidate everything for no benefit, and it would need extra state in `FontCache`. Raising the retry limit of the layout would not help either, since each retry repeats the same wipes.

`Reserve` has a related weakness that matters once a refusal is not always followed by `Clear`. Today it moves `shelfY_` down and resets `shelfX_` and `shelfH_` before it checks the remaining height, so a refused call abandons the free columns of the current shelf. For example, with size 128, `shelfX_` at 100, `shelfY_` at 90 and `shelfH_` at 20, a 40 by 30 bitmap is refused, yet the shelf is left at row 110 with column 0. Working on a copy and storing it only on success keeps the position at column 100 and row 90, where a smaller bitmap can still go.

In `FontCache`, the oversized case comes first and sets the width and height to 0, so the following `if (g.width > 0)` skips `Write` just as it does now. The advance is not touched, so the surrounding text keeps its spacing. Otherwise a refusal really does mean a full atlas, and the restart goes on as before. The second `Reserve` needs no check there, because `FitsEmptyAtlas` has already applied the same rule to the same starting shelf.

In the 140-pixel example, the new lines find that 141 exceeds 128 and blank both glyphs without clearing anything. The generation stays the same across both requests, so the layout has no reason to start over because of them. For bitmaps that can fit, the positions that `Reserve` hands out are computed exactly as before, including the step to a new shelf and the one-pixel gap.

A test should build a `FontCache` with a small atlas, lay out a short text at a modest size, note `Atlas().Generation()`, and then lay out two different letters far larger than the atlas. The generation should be unchanged, and the second layout should report one line and the requested font size but no quads. A second test can call `Reserve` directly on a `GlyphAtlas`, provoke a refusal near the bottom, and check that a smaller bitmap still lands on the current shelf. The 125 by 124 and 125 by 123 bitmaps on an atlas of size 128 are worth pinning down too, since they sit on either side of the limit.

@@ -4,7 +4,7 @@
  * placing the quads. FontCache renders a missing glyph with FreeType and copies its bitmap into
  * the shared GlyphAtlas. A full atlas is wiped and its generation goes up, which makes coordinates
  * handed out earlier stale, so a layout compares generations before and after its work and starts
- * over if they differ.
+ * over if they differ. A bitmap that not even an empty atlas could hold is left out, without a wipe.
  */
 #include "platform/ui/font.h"
 
@@ -20,6 +20,32 @@
 namespace ridgeline::ui {
 
 // --- Atlas -----------------------------------------------------------------------------------
+
+namespace {
+
+// The shelf being filled: its next free column, its top row and its height so far.
+struct Shelf {
+  int x, y, h;
+};
+
+// Packing starts right of the 3x3 white block plus a one-pixel gap.
+constexpr Shelf kFirstShelf{4, 0, 4};
+
+// Moves `shelf` to where a w x h bitmap goes: the same place, or a new shelf below when the columns
+// run out. False when the bitmap does not fit there either.
+bool FindShelf(int size, int w, int h, Shelf& shelf) {
+  if (w + 1 > size || h + 1 > size) return false;
+  if (shelf.x + w + 1 > size) shelf = {0, shelf.y + shelf.h, 0};
+  return shelf.y + h + 1 <= size;
+}
+
+// Whether a restart could make room for the bitmap at all.
+bool FitsEmptyAtlas(int size, int w, int h) {
+  Shelf shelf = kFirstShelf;
+  return FindShelf(size, w, h, shelf);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, 0) { Clear(); }
 
@@ -29,11 +55,10 @@
   std::fill(pixels_.begin(), pixels_.end(), 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) pixels_[static_cast<size_t>(y) * size_ + x] = 255;
-  // The first shelf starts right of the 3x3 white block plus a one-pixel gap. Marking every row
-  // dirty makes the next upload replace the whole texture.
-  shelfX_ = 4;
-  shelfY_ = 0;
-  shelfH_ = 4;
+  shelfX_ = kFirstShelf.x;
+  shelfY_ = kFirstShelf.y;
+  shelfH_ = kFirstShelf.h;
+  // Marking every row dirty makes the next upload replace the whole texture.
   dirtyTop_ = 0;
   dirtyBottom_ = size_;
   ++generation_;
@@ -41,19 +66,15 @@
 
 // Fills shelves left to right and top to bottom, with no reuse of gaps. With size 1024 and shelfX_
 // at 1020, a 10-wide glyph needs 1031 columns, so it opens a new shelf below the tallest glyph of
-// the current one. On false, x and y are left untouched.
+// the current one. On false, x, y and the current shelf are left untouched.
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
-  if (w + 1 > size_ || h + 1 > size_) return false;
-  if (shelfX_ + w + 1 > size_) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > size_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h + 1);
+  Shelf shelf{shelfX_, shelfY_, shelfH_};
+  if (!FindShelf(size_, w, h, shelf)) return false;
+  x = shelf.x;
+  y = shelf.y;
+  shelfX_ = shelf.x + w + 1;
+  shelfY_ = shelf.y;
+  shelfH_ = std::max(shelf.h, h + 1);
   return true;
 }
 
@@ -161,13 +182,16 @@
     // A space has an advance but no bitmap, so it takes no atlas room.
     if (g.width > 0 && g.height > 0) {
       int x = 0, y = 0;
-      if (!atlas_.Reserve(g.width, g.height, x, y)) {
-        // Full: start over. Layouts notice the new generation and ask again.
+      if (!FitsEmptyAtlas(atlas_.Size(), g.width, g.height)) {
+        // A glyph too big even for a fresh atlas becomes invisible but keeps its advance, so the
+        // text around it does not shift. Wiping the atlas for it would gain nothing.
+        g.width = g.height = 0;
+      } else if (!atlas_.Reserve(g.width, g.height, x, y)) {
+        // Full: start over. Layouts notice the new generation and ask again. The second Reserve
+        // cannot fail, since the bitmap fits an empty atlas.
         atlas_.Clear();
         glyphs_.clear();
-        // A glyph too big even for a fresh atlas becomes invisible but keeps its advance, so the
-        // text around it does not shift.
-        if (!atlas_.Reserve(g.width, g.height, x, y)) g.width = g.height = 0;
+        atlas_.Reserve(g.width, g.height, x, y);
       }
       if (g.width > 0) {
         atlas_.Write(x, y, g.width, g.height, bm.buffer, bm.pitch);
